When a battle play's script fails, these tests answer only yes or no and print the entire debug.txt, so the failing line has to be found by eye. The healer's capture play is weaker still: an empty trace passes its script check. Its count of boars living in the base also says nothing of what the houses hold when the number is wrong.

Make a failed script check give the offending trace lines with their numbers, make an empty trace fail, and report the residents beside a wrong boar count. The reading of traces and houses needs tests of its own.

The script check in this file is has_script_error, a function that lower-cases the whole trace and searches it for a handful of marks. It returns a bool, so everything it learns about the failure is thrown away. Both plays then print the complete log, and whoever reads the failure has to repeat the search by hand, ignoring letter case, to find the line that matters.

The second weakness is a check that can pass without having looked at anything. A search for marks in an empty string finds none, so has_script_error("") is false and EXPECT_FALSE is satisfied. The first play is protected by accident, because it also requires "Start Call Fight:2" in the same log. The capture play has no such line beside its check, so a run that leaves debug.txt empty gets through it silently.

The boar count has a similar fault in its reporting. The loop adds up the slots whose monster is kit::sample_boar and compares the sum with 1. When the sum is 0, the message does not say whether the base has no houses, has empty houses, or has another monster in the place. These are different causes, and the loop has the information in hand when it drops it.

I keep the marks and the lower-casing exactly as they are, and apply them to one line at a time. None of the marks contains a line break, so a mark found in the whole log always lies inside a single line, and the split cannot lose a match. The per-line predicate becomes is_script_error. On top of it, script_errors collects the matching lines with their numbers, counted from 1, in the text the program wrote rather than the lower-cased copy.

For the verdict I use a ::testing::AssertionResult, which the play helpers in sample_run already use for the same purpose. scripts_ran_clean fails on an empty trace with its own message, fails with one "line N: ..." row per offending line, and otherwise succeeds. Requiring "Start Call Fight:" in the capture play would also have caught an empty trace, but I would have to confirm how that encounter is announced, and an empty trace is wrong for either play whatever the encounter is called.

I leave the full log streamed after both checks. The offending rows come first in the failure text, which solves the reading problem, and the surrounding trace is still there for context. The play runs in a temporary folder that is probably removed when the test ends, so cutting the trace from the message could lose the only copy.

Take the trace "Start Call Fight:2\r\nFightTalk stopped\r\n". Today has_script_error gives true, and the failure says that false was expected, followed by both lines. With the new check, script_errors gives one entry, "2: FightTalk stopped", and the failure shows "line 2: FightTalk stopped" before the log. For the empty string, today's check passes, while scripts_ran_clean fails with "the trace is empty".

Line endings need a little care. std::getline leaves a carriage return at the end of the line when the trace has Windows line ends, and that would make the reported text awkward to compare and print. I remove one trailing '\r' if it is there, so both kinds of trace give the same entries. A last line without a line break is still returned by std::getline, which matters because a program that stops at an error may well leave such a line.

The lower-casing touches only the bytes 'A' to 'Z', as before. This includes the letter inside the ATK mark: the mark is spelled with a small o, so a trace line with a capital O in that position matches only because the line is lower-cased first. That is easy to break when tidying the function, so it deserves a case of its own, next to the mixed spellings of the fight-talk marks.

For the houses I move the walk into residents_of, which returns a map from monster to the number of places it takes, the same shape that bag_of has for the bag. Slots with monster 0 are skipped, since the record defines 0 as empty and counting them would only fill the message with noise. The capture play still requires exactly one boar, and on a wrong count the message gives the number of houses and the printed map. If the boar is absent, looking it up in the map adds it with 0, so the message shows that plainly too.

These readers now decide whether long plays pass, so they should be pinned without running the program. One case gives script_errors a five-line trace with errors on lines 3 and 5, the last without a line break, and expects exactly those two numbered texts. The same case requires a clean trace to pass. Another goes through each mark in letter cases that differ from the stored ones and ends with the empty trace.

The houses get a case with two records written through house_to_image. A boar stands in the first place of one house and in the last place of the other, with a second monster beside the first boar. The expected map has 2 for the boar and 1 for the other monster, which shows that every slot of every house is visited and that the empty ones stay out. A save without houses must give an empty map.

What the plays demand of the game changes in one respect only: the trace must not be empty. The first play already needs text in its trace, so nothing changes for it there. For the capture play I rely on the program writing debug.txt in a game set up without the extra argument that the first play passes; sample_run reads the same file after such a setup when a slot is missing, so this is very probably the case. The only new header is <sstream>, and the opening comment now mentions the second play and the small cases as well.

@@ -4,10 +4,13 @@
 // at on the way), the herb used on the leader, the boar's wound poisoning him, the fire art cast
 // on the boar, the victory, the results (experience shared with the leader's treasure, a
 // level-up, money and two spoils), the path again and a save from the items page. The slot and
-// fame.dat are read back for the battle's results.
+// fame.dat are read back for the battle's results. The second play, the healer's capture of the
+// boar, is read back from its own slot. How the checks read a trace and the saved houses is
+// tested here too, on small texts and records.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,47 @@
 // The lines the program writes when a fight-talk script or an ATK script fails, lower-cased:
 // the fight-talk reports all name it ("fight talk", "FightTalk", "Fight Talk"); " atk 指令錯誤"
 // is the ATK interpreter's.
-bool has_script_error(std::string log) {
-  for (char& c : log)
+bool is_script_error(std::string line) {
+  for (char& c : line)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   for (const char* mark : {"fight talk", "fighttalk", "ftalk", " atk \xab\xfc\xa5o\xbf\xf9\xbb~"})
-    if (log.find(mark) != std::string::npos) return true;
+    if (line.find(mark) != std::string::npos) return true;
   return false;
+}
+
+// The trace lines that report a failed script, as the program wrote them, each after its line
+// number (from 1).
+std::vector<std::string> script_errors(const std::string& trace) {
+  std::vector<std::string> errors;
+  std::istringstream lines(trace);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (is_script_error(line)) errors.push_back(std::to_string(number) + ": " + line);
+  }
+  return errors;
+}
+
+// Success for a trace that has text and no script error; on failure, the lines at fault.
+::testing::AssertionResult scripts_ran_clean(const std::string& trace) {
+  if (trace.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+  const std::vector<std::string> errors = script_errors(trace);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "script errors in the trace:";
+  for (const std::string& error : errors) failure << "\n  line " << error;
+  return failure;
+}
+
+// Monster -> resident places it takes in the saved houses; empty places are left out.
+std::map<int, int> residents_of(const SaveImage& image) {
+  std::map<int, int> residents;
+  for (const HouseImage& bytes : image.houses) {
+    HouseRecord house;
+    house_from_image(bytes, house);
+    for (const ResidentSlot& slot : house.residents)
+      if (slot.monster != 0) ++residents[slot.monster];
+  }
+  return residents;
 }
 
 class BattleTwoProcess : public ::testing::Test {
@@ -54,13 +92,38 @@
   fixtures::TempFolder dir;
 };
 
+TEST(BattleTwoTrace, AScriptErrorIsReportedWithItsLineAsTheProgramWroteIt) {
+  const std::string clean = "Start Call Fight:2\r\nType:2 Id:    1\r\n";
+  EXPECT_TRUE(scripts_ran_clean(clean));
+  const std::vector<std::string> expected = {"3: FightTalk stopped", "5: the FTALK file"};
+  EXPECT_EQ(script_errors(clean + "FightTalk stopped\r\nType:3 Id:    1\r\nthe FTALK file"), expected);
+}
+
+TEST(BattleTwoTrace, EveryMarkFailsInAnyLetterCaseAndSoDoesAnEmptyTrace) {
+  for (const char* line : {"Fight Talk", "FightTalk", "FTalk", " ATK \xab\xfc\xa5O\xbf\xf9\xbb~"})
+    EXPECT_FALSE(scripts_ran_clean(std::string("Start Call Fight:2\n") + line)) << line;
+  EXPECT_FALSE(scripts_ran_clean(""));
+}
+
+TEST(BattleTwoHouses, ResidentsAreCountedOverEveryPlaceOfEveryHouse) {
+  SaveImage image;
+  EXPECT_TRUE(residents_of(image).empty());
+  HouseRecord first, second;
+  first.residents[0].monster = kit::sample_boar;
+  first.residents[1].monster = kit::sample_boar + 1;
+  second.residents[house_slot_count - 1].monster = kit::sample_boar;
+  for (const HouseRecord* house : {&first, &second}) house_to_image(*house, image.houses.emplace_back());
+  const std::map<int, int> expected = {{kit::sample_boar, 2}, {kit::sample_boar + 1, 1}};
+  EXPECT_EQ(residents_of(image), expected);
+}
+
 TEST_F(BattleTwoProcess, TheBattleIsPlayedThroughAndItsResultsAreSavedAndKeptInTheFameList) {
   // The developer keys on: F3 shows the monster panel.
   ASSERT_TRUE(fixtures::write_sample_game(dir.path(), true));
   ASSERT_EQ(sample_run::run_script(dir, "battle_two.txt"), 0) << dir.read("qorv.out");
   const std::string log = dir.read("debug.txt");
   EXPECT_NE(log.find("Start Call Fight:2"), std::string::npos) << log;
-  EXPECT_FALSE(has_script_error(log)) << log;
+  EXPECT_TRUE(scripts_ran_clean(log)) << log;
 
   // The wheel of the first turn; the hare's panel; the HUD with the leader healed by the herb;
   // the results' experience.
@@ -112,7 +175,7 @@
   ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
   ASSERT_EQ(sample_run::run_script(dir, "sample_capture.txt"), 0) << dir.read("qorv.out");
   const std::string log = dir.read("debug.txt");
-  EXPECT_FALSE(has_script_error(log)) << log;
+  EXPECT_TRUE(scripts_ran_clean(log)) << log;
 
   expect_frame(dir, 2387, "capture_healer_joins");        // 雪兒加入了隊伍!
   expect_frame(dir, 2997, "capture_healer_second_wheel");  // 奇術, 收伏, 護駕
@@ -121,13 +184,10 @@
   SaveImage image;
   ASSERT_TRUE(sample_run::read_slot(dir, 1, image)) << log;
   EXPECT_TRUE(sample_run::flag_of(image, flag_member_1)) << "the healer is in the party";
-  int boars = 0;
-  for (const HouseImage& bytes : image.houses) {
-    HouseRecord house;
-    house_from_image(bytes, house);
-    for (const ResidentSlot& slot : house.residents) boars += slot.monster == kit::sample_boar;
-  }
-  EXPECT_EQ(boars, 1) << "the caught boar lives in the base";
+  std::map<int, int> residents = residents_of(image);
+  EXPECT_EQ(residents[kit::sample_boar], 1)
+      << "the caught boar lives in the base; houses: " << image.houses.size()
+      << ", residents (monster, places): " << ::testing::PrintToString(residents);
 }
 
 }  // namespace
